The reference restore tests do not cover a destination that already holds one of the copied regions. Please check that the run reports this one row as refused and still writes the others, since a partly filled school must not lose the rest.

The class declares one slot for restoring, restoreExitsThreeOnRefusedRows, and its name only promises an exit status for refused rows. Its last check looks at the start of the first log line, where record 1 of Regions was not imported. No slot covers a destination that holds part of the data beforehand. A restore that undid the accepted rows of a table after a refused one could therefore go unnoticed.

I add a separate slot instead of extending the existing one, because the case needs a different starting state: the destination must hold one region before the program runs. The copy covers every table of the school, so the JSON should list the same five destination tables as a full restore. The row I put in beforehand is identical to the copied one. That makes its refusal certain whichever columns form the key, which I have not checked in the schema.

The source has regions 1 and 2 and one province, and the destination starts with region 1 alone. Today no check runs for this input. The new slot expects status 3, with Regions 1 and Ostans 1 under "written", and Regions 1 and Ostans 0 under "refused". The province matters here because it belongs to a table that comes after the refusal. This rests on the program treating each record on its own, which the record number in the log message suggests.

Counts alone would not prove that the accepted row stayed in the database. The slot therefore also reads dbo.Regions from the destination afterwards and expects 1|a|1;2|b|1, ordered by RegionCode so that storage order does not matter. The setup connection is closed before the program opens the file, because TestDatabase asks for that when the file is opened another way. I leave the record number in the log unchecked, since it depends on the order in which the local file returns its rows.

@@ -50,6 +50,7 @@
 private slots:
     void copyPrintsEachTable();
     void restoreExitsThreeOnRefusedRows();
+    void restoreWritesRowsBesideRefusedOne();
     void tablesThatCannotBeCopied_data();
     void tablesThatCannotBeCopied();
 };
@@ -110,6 +111,27 @@
     QVERIFY(log[0].startsWith(QStringLiteral("Error copying table \"Regions\". Record #1 was not imported due to error: ")));
 }
 
+// A refused row holds back neither the rest of its table nor the tables after it.
+void ReferenceCliTest::restoreWritesRowsBesideRefusedOne()
+{
+    School s;
+    LocalFile file;
+    QCOMPARE(runSabt(QStringList { QStringLiteral("reference"), QStringLiteral("copy") } + s.db()
+                 + QStringList { QStringLiteral("--file"), file.path() })
+                 .status,
+        0);
+    SchoolFixture destination(1);
+    destination.exec(QStringLiteral("INSERT INTO dbo.Regions (RegionCode, Name, OstanCode) VALUES (1, 'a', 1)"));
+    destination.database().closeSetup();
+    const auto run = runSabt({ QStringLiteral("reference"), QStringLiteral("restore"), QStringLiteral("--db"),
+        destination.database().filePath(), QStringLiteral("--file"), file.path(), QStringLiteral("--json") });
+    QCOMPARE(run.status, 3);
+    QCOMPARE(counts(run.out, "written"), QStringLiteral("schools 0, Regions 1, Ostans 1, MajorCourses 0, Courses 0"));
+    QCOMPARE(counts(run.out, "refused"), QStringLiteral("schools 0, Regions 1, Ostans 0, MajorCourses 0, Courses 0"));
+    QCOMPARE(destination.value(QStringLiteral("SELECT RegionCode, Name, OstanCode FROM dbo.Regions ORDER BY RegionCode")),
+        QStringLiteral("1|a|1;2|b|1"));
+}
+
 void ReferenceCliTest::tablesThatCannotBeCopied_data()
 {
     QTest::addColumn<QString>("tables");
